When a person saves a canvas picture, the menu entry alone decides the file format. Someone who picks the PNG entry and then types `Scan.svg` in the file dialog gets PNG data in a file named as SVG, which many programs refuse to open. The save should respect the typed name: if it ends in .png, .svg or .pdf, in capitals or not, the file should have that format. With any other extension, or none, the menu entry should decide as it does today. The file must still be written under exactly the name that the dialog returns.

`Save` receives an extension and a description from the menu entry and uses the extension for three things: the dialog's pattern, the suggested name, and the `Encode` call once the dialog has answered. The third use causes the problem. The callback gets the path that the person settled on, but it uses that path only to see whether the dialog was cancelled and as the place to write the bytes. The format was fixed before the dialog opened.

Take a form with the caption Scan and the PNG entry. The dialog suggests `Scan.png`. If the person changes that to `Scan.svg`, the present callback still calls `Encode` with "png", so PNG bytes go into a file called `Scan.svg`. No failure is reported, because writing the bytes works. With the new lines, `FormatFor` finds "svg" in the path and `Encode` receives "svg", so name and content agree. If the suggestion is left alone, the extension is "png" and the outcome is the same as before.

The choice belongs in the callback, because the final name is known only there. One alternative is to correct the name instead, turning `Scan.svg` into `Scan.svg.png`. I reject that because the save dialog asks before it overwrites, and that question concerns the name it returned. Writing to a different name could replace a file that nobody was asked about. Choosing the content to suit the name leaves `*path` as it is, so the person's answer to that question still applies. Refusing a mismatched name with a message would also be possible, but it makes the person start again when the intent is already clear.

To recognise an extension, the code needs a list of the formats it can write. Today the three extensions and their descriptions are literals in the menu entries, and a second list beside the lookup could drift away from them. I therefore put each pair into a small `PictureFormat` with the constants `kPng`, `kSvg` and `kPdf`. The menu entries pass one of these to `Save`, and `FormatFor` goes through the same three. The texts themselves do not change, so each dialog still opens with the same description, pattern and suggested name.

The comparison should ignore case, since `SCAN.PDF` is an ordinary file name on some systems. `PathToQt` already converts a path to a `QString`, so I take the path's extension through it, drop the dot with `mid(1)` and call `toLower`. Going through `QString` also avoids handling the platform's native path characters here. An empty extension stays empty after `mid(1)` and matches none of the formats.

The fallback matters as much as the match. A name such as `Run 1.5` has the extension `.5`, which is no picture format, so the PDF entry must still produce a PDF there. The same holds for a name without any dot, and for `Scan.jpg`, for which there is no encoder to choose. In all of these `FormatFor` returns `chosen`, which is today's behaviour. Only the last extension counts, so `Scan.png.svg` is saved as SVG.

Lifetime needs a brief check, because the callback runs after `Save` has returned. `Save` takes the format by value and the lambda captures a copy, whose two pointers refer to string literals, so nothing dangles. The order inside the callback also stays: the test for a cancelled dialog or a missing canvas comes first, so `FormatFor` never dereferences an empty optional. I include `<filesystem>` directly, since the new function names a path type in its signature.

A test should answer the file dialog of the PNG entry with a name ending in `.svg` and check that the bytes passed to `Replace` are an SVG document and that the path is unchanged. A second case with `.PDF` in capitals pins down the case handling. A third, answering the SVG entry with `Run 1.5`, should still yield SVG, which protects the fallback. The matching name for each entry is worth keeping as a case as well, because that is what people do most of the time.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,6 +48,15 @@
 // Small pictures would look coarse in a document.
 constexpr double kLeastPixelRatio = 2;
 
+// A file format in which a picture can be saved.
+struct PictureFormat {
+  const char* extension;    // lower case, without the dot
+  const char* description;  // for the file dialog
+};
+constexpr PictureFormat kPng{"png", "PNG pictures"};
+constexpr PictureFormat kSvg{"svg", "SVG pictures"};
+constexpr PictureFormat kPdf{"pdf", "PDF documents"};
+
 void Copy(Canvas& canvas) {
   // The clipboard receives the size and a function that paints the canvas on a surface the
   // clipboard supplies.
@@ -63,25 +73,38 @@
   return CanvasAsPng(canvas, canvas.size(), std::max(pixel_ratio, kLeastPixelRatio));
 }
 
-void Save(CanvasWidget& widget, const char* extension, const char* description) {
+// The format that the extension of `path` stands for, in capitals or not; `chosen` when the
+// extension is missing or is none of ours, as in "Run 1.5".
+PictureFormat FormatFor(const std::filesystem::path& path, PictureFormat chosen) {
+  const QString extension = PathToQt(path.extension()).mid(1).toLower();
+  for (const PictureFormat& format : {kPng, kSvg, kPdf}) {
+    if (extension == QLatin1String(format.extension)) return format;
+  }
+  return chosen;
+}
+
+void Save(CanvasWidget& widget, PictureFormat chosen) {
   Canvas& canvas = *widget.canvas();
   FileQuestion question;
   question.save = true;
   question.title = "Save the picture";
-  question.description = description;
-  question.pattern = std::string("*.") + extension;
+  question.description = chosen.description;
+  question.pattern = std::string("*.") + chosen.extension;
   // The suggested name is the form caption plus the extension, so a caption of Scan gives
   // Scan.png.
-  question.suggested = canvas.form().caption() + "." + extension;
+  question.suggested = canvas.form().caption() + "." + chosen.extension;
   canvas.form().host().dialogs.AskFile(
       question, [shown = QPointer<CanvasWidget>(&widget),
-                 extension](const std::optional<std::filesystem::path>& path) {
+                 chosen](const std::optional<std::filesystem::path>& path) {
         // A cancelled dialog gives no path, and then nothing happens.
         if (!path || shown == nullptr || shown->canvas() == nullptr) return;
         Canvas& saved = *shown->canvas();
+        // The person may have typed another extension than the suggested one. The content follows
+        // the name, never the reverse: the dialog asked about overwriting this very name.
+        const PictureFormat format = FormatFor(*path, chosen);
         // The canvas and the pixel ratio are read from the widget at the moment the answer
         // arrives.
-        const QByteArray bytes = Encode(saved, extension, shown->devicePixelRatio());
+        const QByteArray bytes = Encode(saved, format.extension, shown->devicePixelRatio());
         Host& host = saved.form().host();
         // The string_view points into the bytes, which live until the end of the callback.
         const Status written = host.files.Replace(
@@ -132,9 +155,9 @@
   };
   add("&Copy picture", [&widget] { Copy(*widget.canvas()); });
   menu->addSeparator();
-  add("Save as P&NG...", [&widget] { Save(widget, "png", "PNG pictures"); });
-  add("Save as &SVG...", [&widget] { Save(widget, "svg", "SVG pictures"); });
-  add("Save as P&DF...", [&widget] { Save(widget, "pdf", "PDF documents"); });
+  add("Save as P&NG...", [&widget] { Save(widget, kPng); });
+  add("Save as &SVG...", [&widget] { Save(widget, kSvg); });
+  add("Save as P&DF...", [&widget] { Save(widget, kPdf); });
   menu->addSeparator();
   add("&Print...", [&widget] { Print(widget); });
   // popup returns at once and does not wait for a choice.
